The disk-full test always works through its whole table of programs, each at every write limit it picks for itself. When one combination fails, the trace gives the limit and the program's output, but there is no way to rerun just that combination or to try a limit the test does not pick.

Let a developer set DISK_FULL_CASE to a case's full name and DISK_FULL_LIMIT to a number of bytes, separately or together, and have a failure print the settings that repeat it. A selection that runs nothing must fail rather than pass. With neither set, the same cases and limits run as today.

The loop in `EveryProgramNamesTheFileAndFails` goes through every entry of `cases`, and for each one it builds a `std::set<long>` of limits: 0, 20, and for every non-empty output file half its size and one byte less than its size. Limits that are not below the largest file are skipped. Nothing outside the source can influence either choice, so every run covers the full product of cases and limits.

That is right for a routine run and awkward for an investigation. Suppose one case fails at one limit. The trace says which limit it was, but to repeat it alone I have to change the table and the set by hand, and remember to put them back. The same goes for trying a point the test does not choose, such as one just past a block boundary.

GoogleTest's own filter does not help here, because all the programs share one test body. I could turn the table into a parameterised test, which would give each program its own test name. That still leaves the limit out of reach, though, since the limits depend on file sizes that are known only after a complete run. It would also change the names under which the tests are known. Two environment variables cover both dimensions and leave the structure as it is.

I match `DISK_FULL_CASE` against the whole name and not against part of it. The table has names that begin with another name: "Morvane" and "Morvane of no triangle" are separate cases. With a substring match, asking for "Morvane" would always bring in the second one too, and the first could never be run alone. The full name is also what `SCOPED_TRACE(c.name)` prints, so it can be copied straight from a failure.

The two settings are read by a small function, `Select`, which takes the two texts as arguments and does not call `getenv` itself. That lets a test check the reading without altering the process environment. A missing or empty value means the usual behaviour, represented by an empty name and a limit of -1. This agrees with `RunLimited`, where, as I know it, a negative limit means no limit at all, so -1 can never be a limit worth selecting. Zero, on the other hand, is a real limit that the test already uses, so it has to be accepted.

A mistyped limit must not quietly turn into some other number. `strtol` reads "4k" as 4 and stops at the "k", and it reads "all" as 0. `Select` therefore requires the conversion to reach the end of the text and the result to be non-negative, and otherwise marks the selection invalid. The test then stops at an assertion that names the variable, before any program of the table is run.

The more dangerous mistake is a selection that is well formed but matches nothing. A misspelt case name would skip every entry, and a limit at or above the largest file would be dropped by the existing `continue`. Either way the body would finish without one limited run and be reported as a pass. I count the limited runs in `tried` and expect the count to be above zero at the end. In an ordinary run the limit 0 is below the largest file of any case that writes at least one byte, so the new expectation should hold there without further care.

Take a case whose only output is 1000 bytes long. At present the limits are 0, 20, 500 and 999, and all four are run. With `DISK_FULL_LIMIT=700` the set becomes just 700, which is below 1000, so the program runs once under that limit and goes through the same status and file-name checks. With `DISK_FULL_LIMIT=1000` the limit is not below the largest file, nothing is run under a limit, and if that is the one selected case, the test fails with a message that explains both conditions. If neither variable is set, the four original limits remain.

The selected limit replaces the set after it has been filled, so the way the usual limits are computed does not change. The skip for limits that are too large also stays where it is. This matters when only the limit is given: cases with small outputs are passed over, and the larger ones are still tried. The output files are removed before each limited run as before, so a repeated combination starts without leftovers from an earlier limit.

The limit trace should carry the two settings ready to paste, because that is the moment when someone needs them. The names contain spaces, so the case name is put in single quotes. The opening comment has to describe the variables, since nobody would find them otherwise. A separate test should pin down `Select`: unset and empty values give the usual selection, a full name with the limit 0 is taken as given, and "-1", "4k", "all" and a lone space are refused.

@@ -2,6 +2,11 @@
 // limit with SIGXFSZ ignored, so a write past the limit fails with EFBIG).
 // Each program must then name the file it could not write and end with a
 // failure status: -1 (255) for the pipeline, any non-zero for the tools.
+//
+// To look into one failure, narrow the run from the environment:
+//   DISK_FULL_CASE='Morvane'   the case of this full name alone
+//   DISK_FULL_LIMIT=4096       this limit in bytes alone, in place of the usual ones
+// Unset or empty, each leaves the run as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +52,26 @@
     bool pipeline;                   //!< a failed write must end with -1 (255)
 };
 
+// What DISK_FULL_CASE and DISK_FULL_LIMIT narrow the run to.
+struct Selection {
+    std::string name;   //!< the one case to run; empty: every case
+    long limit = -1;    //!< the one limit to try; -1: the usual ones
+    bool valid = true;  //!< false: the limit's text is no number of bytes
+};
+
+// Reads the two variables' texts (null: unset).
+Selection Select(const char* name, const char* limit)
+{
+    Selection s;
+    if (name) s.name = name;
+    if (limit && *limit) {
+        char* end = nullptr;
+        s.limit = std::strtol(limit, &end, 10);
+        s.valid = *end == '\0' && s.limit >= 0;
+    }
+    return s;
+}
+
 class DiskFull : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,9 +108,24 @@
     EXPECT_TRUE(ignored & (1ull << (SIGXFSZ - 1))) << r.out;
 }
 
+TEST(DiskFullSelection, TakesACaseByNameAndALimitInBytes)
+{
+    const Selection usual = Select(nullptr, "");
+    EXPECT_TRUE(usual.valid);
+    EXPECT_EQ(usual.name, "");
+    EXPECT_EQ(usual.limit, -1);
+    const Selection one = Select("Morvane of no triangle", "0");
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.name, "Morvane of no triangle");
+    EXPECT_EQ(one.limit, 0);
+    for (const char* text : {"-1", "4k", "all", " "}) EXPECT_FALSE(Select(nullptr, text).valid) << text;
+}
+
 TEST_F(DiskFull, EveryProgramNamesTheFileAndFails)
 {
     ASSERT_TRUE(built_) << *why_;
+    const Selection selection = Select(std::getenv("DISK_FULL_CASE"), std::getenv("DISK_FULL_LIMIT"));
+    ASSERT_TRUE(selection.valid) << "DISK_FULL_LIMIT is no number of bytes";
     // The indexer's map lists its block files by name: a long basename makes
     // it the largest file of an empty mesh's octree, and so the one that a
     // limit between the two reaches alone.
@@ -101,7 +141,9 @@
         {"octprobe export", OCTPROBE_PATH " export ../torus.oct out.ply", {"out.ply"}, 0, false},
         {"octprobe export of a raw octree", OCTPROBE_PATH " export ../torus.roct out.ply", {"out.ply"}, 0, false},
     };
+    int tried = 0;  // runs under a limit, of all cases
     for (const Case& c : cases) {
+        if (!selection.name.empty() && selection.name != c.name) continue;
         SCOPED_TRACE(c.name);
         const std::string runDir = *dir_ + "/" + c.name;
         std::filesystem::create_directories(runDir);
@@ -111,16 +153,19 @@
         for (const std::string& f : c.files) sizes.push_back(static_cast<long>(std::filesystem::file_size(runDir + "/" + f)));
 
         // At once, within the first bytes, and halfway through and one byte
-        // short of every file.
+        // short of every file; or at the selected limit alone.
         std::set<long> limits = {0, 20};
         for (const long s : sizes) {
             if (s > 0) limits.insert({s / 2, s - 1});
         }
+        if (selection.limit >= 0) limits = {selection.limit};
         for (const long limit : limits) {
             if (limit >= *std::max_element(sizes.begin(), sizes.end())) continue;
+            ++tried;
             for (const std::string& f : c.files) std::filesystem::remove(runDir + "/" + f);
             const RunResult r = RunLimited(runDir, c.command, limit);
-            SCOPED_TRACE("limit " + std::to_string(limit) + "\n" + r.out);
+            const std::string bytes = std::to_string(limit);
+            SCOPED_TRACE("limit " + bytes + " (alone: DISK_FULL_CASE='" + c.name + "' DISK_FULL_LIMIT=" + bytes + ")\n" + r.out);
             if (c.pipeline) EXPECT_EQ(r.status, 255);
             else EXPECT_NE(r.status, 0);
             // It names one of the files that the limit cuts short.
@@ -129,6 +174,9 @@
             EXPECT_TRUE(named);
         }
     }
+    // A selection that matches nothing must not pass for a success.
+    EXPECT_GT(tried, 0) << "nothing was run: DISK_FULL_CASE must be a case's full name, "
+                           "and DISK_FULL_LIMIT below the size of its largest file";
 }
 
 }  // namespace
